When FluidSynth's library can be opened but lacks one of the functions that the program needs, LoadFluidSynth returns false, yet it leaves things half done. The library and its dependencies stay loaded for the rest of the run although nothing may use them, and the function table keeps the pointers that were found, which contradicts the file's own description. Make loading all or nothing: a failed load should leave the table entirely null and give the library back. A successful load, the single attempt and waiting by concurrent callers should stay as they are.

LoadFluidSynth has three outcomes today, but its bool tells only two of them apart. If dlopen fails, nothing is written and the result is false. If every lookup succeeds, Fluid is full and the result is true. In between is the case where the library opens but dlsym returns null for at least one name. That also returns false, but it leaves traces that a plain failure does not.

The cause is that the lambda works directly on the final state. The HARMIK_FLUID_RESOLVE macro assigns each dlsym result to Fluid as it goes, and all only remembers whether some lookup failed. When FluidLoaded is finally set to false, the pointers that were found are already in the global table. The handle is a plain void* local to the lambda, and no path passes it to dlclose, so the mapping outlives the last pointer to it.

Both leftovers matter. The program loads FluidSynth on demand because the library brings along some two dozen others, so keeping all of them mapped after deciding not to use them is pure waste. The partly filled table is subtler. The opening comment says that every pointer is null until LoadFluidSynth has returned true, and that is not so after a partial failure. A mistaken call would then work or crash depending on which function it happened to be, which hides the mistake.

Take a library that has everything except fluid_synth_sysex. Under the present lines, Fluid.fluid_synth_sysex is null, the other pointers are set, FluidLoaded is false and the library stays open. Under the new lines, the lookup stops at fluid_synth_sysex, the result is still false, every pointer in Fluid is null and the handle has been closed. With a complete library, both versions return true with a full table and the library still loaded.

The fix is to keep the work in progress away from the published state. I resolve into a local FluidFunctions and copy it into Fluid only once every lookup has succeeded. I could instead keep writing to Fluid and reset it on failure, but then correctness would depend on a clean-up step that a later early return could skip. With a local table, failure needs no undoing, because the global was never touched.

For the handle I use std::unique_ptr with a small deleter that calls dlclose. The failure path then closes the library simply by returning, and success calls release, because the table points into the library from then on. An explicit dlclose before the one failing return would also do, but ownership by default with release as the exception puts the unusual case, a library that is deliberately never closed, in a single commented line. unique_ptr does not call its deleter for a null pointer, so a failed dlopen needs no special care.

Once partial results are discarded, there is no reason to go on looking up names after the first miss. The resolving macro can return false right there, which removes the all accumulator and the comment explaining why the search continues. The caller learns nothing less, since LoadFluidSynth never reports which names were missing.

FluidLoaded can go as well. It is a second piece of global state that has to agree with the table, and it exists only to carry the lambda's result out of call_once. If opening and resolving become a function that returns bool, a function-local static const bool initialised from it holds the result. The language guarantees that concurrent first callers wait for that initialisation and see its writes, which is what call_once provides now. A false result is stored like a true one, so a failed load is still not retried. That matches the promise that the library is loaded once and later calls wait for the first. It also makes the mutex header unnecessary here, while memory is needed for unique_ptr.

Closing the library deserves some thought, since unloading can be risky in general. Here no FluidSynth function has been called by the time we give up: the code has only opened the library and asked for addresses. Initialisers of the library and its dependencies have run, and dlclose runs the matching finalisers when the last reference goes. If another part of the process holds the same library, the reference count keeps it mapped. Some dependencies probably mark themselves as not unloadable, and those simply stay, which is no worse than today. I ignore the return value of dlclose for the same reason: if closing fails, the library remains loaded, as it does now, and the load has failed either way.

The dlopen flags stay RTLD_NOW | RTLD_LOCAL. Immediate binding still spares the audio thread a symbol lookup on a first call, and local scope still prevents accidental binding, so both reasons move along with the call. The forwarding definitions keep their form and do not gain a check, because calling them without a successful load is already forbidden. What changes is that such a call now always goes through a null pointer, even for a function the library did provide. That is stricter for code that breaks the rule and invisible to code that follows it, and I note it beside the forwarders.

Tests should pin down the partial case, because it is the one that changes. A stub library under the expected name that lacks one function should make LoadFluidSynth return false, and a later dlopen of that name with RTLD_NOLOAD should then return null. The stub should have no dependencies of its own, so that nothing else can keep it mapped. A second call should also return false without another attempt.

A complete stub should give true, remain loaded, and receive a forwarded call with its arguments intact. With no library at all, the result should be false, as before. Each of these needs its own process, since the outcome is fixed for the lifetime of the program. A few threads making the first call together should all get the same answer, which covers the move from call_once to the static.

@@ -3,13 +3,14 @@
  * list drives three things: a table of function pointers, a loader that fills that table with
  * dlsym, and extern "C" definitions with FluidSynth's own names that call through the table.
  * LoadFluidSynth must have returned true before any of those definitions runs, because until then
- * every pointer in the table is null.
+ * every pointer in the table is null. Loading is all or nothing: if the library or any one of the
+ * functions is missing, the table stays null throughout and the library is closed again.
  */
 #include "midi/fluid_library.h"
 
 #include <dlfcn.h>
 #include <fluidsynth.h>
-#include <mutex>
+#include <memory>
 
 // The library's name as the system's loader knows it: FluidSynth 2 is libfluidsynth.so.3.
 static_assert(FLUIDSYNTH_VERSION_MAJOR == 2, "FluidSynth 2 is loaded as libfluidsynth.so.3");
@@ -63,6 +64,14 @@
 
 namespace {
 
+// Gives a library back to the system's loader when the handle that owns it goes out of scope.
+struct LibraryCloser {
+    void operator()(void* library) const {
+        dlclose(library);
+    }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // Holds one pointer per list entry, typed as the address of the header's own declaration, so each
 // dlsym result is cast to exactly the signature the program calls with.
 struct FluidFunctions {
@@ -71,39 +80,47 @@
 #undef HARMIK_FLUID_POINTER
 };
 
-// Written once, before LoadFluidSynth first returns true; read-only afterwards.
+// Written at most once, as a whole, before LoadFluidSynth first returns true; read-only
+// afterwards. A failed load never touches it.
 FluidFunctions Fluid;
-// Stays false if the library or any single symbol is missing, so a partly filled table is never
-// reported as usable.
-bool FluidLoaded = false;
+
+// Looks up the listed functions in the library. Stops with false at the first one missing; the
+// table is then only partly filled and must be thrown away.
+bool ResolveFluidFunctions(void* library, FluidFunctions& functions) {
+#define HARMIK_FLUID_RESOLVE(name, result, parameters, arguments)                                  \
+    functions.name = reinterpret_cast<decltype(functions.name)>(dlsym(library, #name));            \
+    if (!functions.name)                                                                           \
+        return false;
+    HARMIK_FLUID_FUNCTIONS(HARMIK_FLUID_RESOLVE)
+#undef HARMIK_FLUID_RESOLVE
+    return true;
+}
+
+// Opens the library and fills Fluid from it, or returns false with neither of them kept.
+bool OpenFluidSynth() {
+    // Bound at once, so that no first call (on the audio thread, say) has to look up a symbol;
+    // local, so that nothing else in the program binds to it by chance.
+    LibraryHandle library(dlopen(kFluidSynthLibrary, RTLD_NOW | RTLD_LOCAL));
+    if (!library)
+        return false;
+    // Filled aside, so that Fluid only ever receives a complete table.
+    FluidFunctions functions;
+    if (!ResolveFluidFunctions(library.get(), functions))
+        return false;
+    Fluid = functions;
+    // Fluid points into the library from here on, so it is never closed.
+    library.release();
+    return true;
+}
 
 } // namespace
 
 bool LoadFluidSynth() {
-    // call_once makes concurrent first callers wait for the one that runs the lambda, and orders
-    // its writes to Fluid and FluidLoaded before every later return.
-    static std::once_flag once;
-    std::call_once(once, [] {
-        // Bound at once, so that no first call (on the audio thread, say) has to look up a
-        // symbol; local, so that nothing else in the program binds to it by chance.
-        void* library = dlopen(kFluidSynthLibrary, RTLD_NOW | RTLD_LOCAL);
-        // The lambda returning normally counts as done, so a failed load is not retried: every
-        // later call returns false at once.
-        if (!library)
-            return;
-        bool all = true;
-// Every name is looked up even after one has failed. The names that were found are stored, but one
-// absent symbol still leaves FluidLoaded false.
-#define HARMIK_FLUID_RESOLVE(name, result, parameters, arguments)                                  \
-    Fluid.name = reinterpret_cast<decltype(Fluid.name)>(dlsym(library, #name));                    \
-    all = all && Fluid.name != nullptr;
-        HARMIK_FLUID_FUNCTIONS(HARMIK_FLUID_RESOLVE)
-#undef HARMIK_FLUID_RESOLVE
-        FluidLoaded = all;
-    });
-    // Every caller gets here only after the single run has finished, so it reads that run's final
-    // result.
-    return FluidLoaded;
+    // Concurrent first callers wait for the one that runs the initialization, and its writes to
+    // Fluid come before every return. A false result is kept like a true one, so a failed load is
+    // not retried.
+    static const bool loaded = OpenFluidSynth();
+    return loaded;
 }
 
 } // namespace harmik
@@ -112,7 +129,8 @@
 // Each expansion defines, with C linkage, a function with the name, result and parameters the
 // FluidSynth header declares, so the program's ordinary calls bind here rather than to the
 // library. An entry whose signature differs from the header's does not compile. For entries with a
-// void result, returning the void call is still valid C++.
+// void result, returning the void call is still valid C++. Without a successful load each of them
+// calls through a null pointer, even if the library that was tried has the function.
 #define HARMIK_FLUID_FORWARD(name, result, parameters, arguments)                                  \
     result name parameters {                                                                       \
         return harmik::Fluid.name arguments;                                                       \
